The protocol tests read hand-typed tables, but nothing checks that steps written out with FormatValue as a table of pairs read back as the same steps. A user who takes a built-in protocol as a starting table relies on that, above all under a decimal comma, where the comma also separates the pairs. Please cover this for the typed tables, for the AISC 341 steps at each tested scale and for the ten FEMA 461 steps up to 100. The refusal of the largest doubles is also checked only under the default marks. Its message should be pinned down under a decimal comma too.

The table test compares the parsed steps with the expected ones and stops there. The AISC 341 loop compares Aisc341Protocol with expected values, and the FEMA 461 loop compares bits, written text and cycle counts. Each of these ends at a vector of steps. None of them goes the other way, from steps to a table and back to steps, although FormatValue and ReadProtocolTable are meant to agree on how a number is written.

The direction matters most under a decimal comma. There a comma is both the mark inside an amplitude and the separator between pairs, and only a comma right after a count ends a pair. The steps {1, 2} and {0.5, 3} show this. Written with a decimal comma they become "1x2,0,5x3": the first comma ends a pair and the second belongs to 0,5. The present row that yields these steps is typed as "1x2,,5x3", so the form that FormatValue produces for the same steps is not the one being read.

I want one small helper, TableText, which joins the steps as amplitude, "x" and count, with commas between the pairs. Typing a second literal table beside each expected vector would also work, but it would test my typing rather than the agreement between the writer and the reader. The helper writes the count with FormatValue as well. A count is a whole number of at most 1000, so it comes out as plain digits without grouping, which is what ReadProtocolCount accepts. That avoids converting a narrow string to UTF-16 only for the counts.

In the table test the new check reuses the row's own decimal mark, so the row with "x" as its mark is covered too: {1.5, 6} and {2, 1} are written as "1x5x6,2x1" and have to parse again. Rows typed in an unusual form are written in the plain form, so -2e1x1 becomes -20x1, and the steps must still be equal. For AISC 341 I loop over the point and the comma at every scale. With the scale -2750 the first pair is "-10.3125x6" or "-10,3125x6", and all those amplitudes need far fewer than 15 significant digits, so exact equality is a fair demand.

FEMA 461 is the sharper case, because its amplitudes come from repeated division. Fema461Protocol already writes each quotient with 15 digits and reads it back, so the returned amplitude is the double nearest to its own text. Writing it again should therefore give the same text, and the table should reproduce the same double. For the first amplitude under a comma, the pair is "4,84002582470509x2". Comparing steps with == is strict enough here, since all ten amplitudes are positive and the questions of signed zero or NaN do not arise.

The refusal test has a related gap. It always passes ValueMarks{}, so its expected faults contain only "1.79769313486232E308". The header says that the fault quotes the written text, and that text follows the marks. With DBL_MAX and a decimal comma the message must therefore be "the amplitude 1,79769313486232E308 does not read back: Floating point overflow". An implementation that formatted the quoted number under the default marks would pass today's rows, but it would fail the new one.

For this I add the decimal mark as a field of the row instead of looping over both marks, because the expected message differs with the mark. The accepted neighbour, Bits(DBL_MAX) - 4, gets a comma row as well, which shows that the limit lies at the same double under both marks. Two rows now share the same largestBits, so the trace also has to name the mark, or a failing row would be hard to identify.

The existing expectations keep their values: the three present refusal rows only state the point that ValueMarks{} implied. The grouping mark becomes a space in those calls, which is harmless because FormatValue writes no grouping and reading does not accept any. I see no need for production changes, since every new expectation follows from what the headers promise.

@@ -27,6 +27,19 @@
 // The amplitudes of kAisc341Table, as doubles written in C++.
 const double kAisc341Amplitudes[] = {0.00375, 0.005, 0.0075, 0.01, 0.015, 0.02, 0.03, 0.04};
 const int kAisc341Cycles[] = {6, 6, 6, 4, 2, 2, 2, 2};
+
+// The steps written as a table that ReadProtocolTable reads under the same marks.
+std::u16string TableText(const Steps& steps, ValueMarks marks) {
+  std::u16string text;
+  for (const ProtocolStep& step : steps) {
+    if (!text.empty()) text += u',';
+    text += FormatValue(step.amplitude, marks);
+    text += u'x';
+    // A count is a small whole number, which FormatValue writes as its digits alone.
+    text += FormatValue(step.cycles, marks);
+  }
+  return text;
+}
 
 TEST(LoadingProtocolTest, ExpandsEachStepIntoFullCyclesBetweenZeros) {
   const struct {
@@ -94,6 +107,9 @@
     const ProtocolReading reading = ReadProtocolTable(row.table, {row.decimalMark, u' '});
     EXPECT_EQ(ToUtf8(reading.fault), "");
     EXPECT_EQ(reading.steps, row.steps);
+    // Written out again, the steps read back as themselves.
+    const ValueMarks marks{row.decimalMark, u' '};
+    EXPECT_EQ(ReadProtocolTable(TableText(row.steps, marks), marks).steps, row.steps);
   }
 }
 
@@ -148,6 +164,12 @@
       expected.push_back({row.amplitudes[i], kAisc341Cycles[i]});
     }
     EXPECT_EQ(Aisc341Protocol(row.scale), expected);
+    // The scaled steps can be typed as a table with either decimal mark.
+    for (const ValueMarks marks : {ValueMarks{u'.', u','}, ValueMarks{u',', u'.'}}) {
+      const std::u16string table = TableText(expected, marks);
+      SCOPED_TRACE(ToUtf8(table));
+      EXPECT_EQ(ReadProtocolTable(table, marks).steps, expected);
+    }
   }
   Steps unscaled;
   for (std::size_t i = 0; i < std::size(kAisc341Amplitudes); ++i) {
@@ -188,6 +210,8 @@
       EXPECT_EQ(reading.steps[i].cycles, 2);
     }
     EXPECT_EQ(ExpandProtocol(reading.steps).size(), 42u);
+    // Each amplitude is the double nearest to its text, so a table of them loses nothing.
+    EXPECT_EQ(ReadProtocolTable(TableText(reading.steps, marks), marks).steps, reading.steps);
   }
 }
 
@@ -218,20 +242,27 @@
   // the fifth largest is the largest whose text reads back.
   const struct {
     std::uint64_t largestBits;
+    char16_t decimalMark;
     const char* fault;
   } rows[] = {
-      {Bits(DBL_MAX),
+      {Bits(DBL_MAX), u'.',
        "the amplitude 1.79769313486232E308 does not read back: "
        "Floating point overflow"},
-      {Bits(DBL_MAX) - 3,
+      {Bits(DBL_MAX) - 3, u'.',
        "the amplitude 1.79769313486232E308 does not read back: "
        "Floating point overflow"},
-      {Bits(DBL_MAX) - 4, ""},
+      // The fault quotes the amplitude with the decimal mark it was written with.
+      {Bits(DBL_MAX), u',',
+       "the amplitude 1,79769313486232E308 does not read back: "
+       "Floating point overflow"},
+      {Bits(DBL_MAX) - 4, u'.', ""},
+      {Bits(DBL_MAX) - 4, u',', ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.largestBits);
+    SCOPED_TRACE(ToUtf8(std::u16string(1, row.decimalMark)));
     const ProtocolReading reading =
-        Fema461Protocol(FromBits(row.largestBits), 1.4, 10, 2, ValueMarks{});
+        Fema461Protocol(FromBits(row.largestBits), 1.4, 10, 2, {row.decimalMark, u' '});
     EXPECT_EQ(ToUtf8(reading.fault), row.fault);
     EXPECT_EQ(reading.steps.size(), *row.fault == '\0' ? 10u : 0u);
   }
